SuffixHeadHasher::head gives a correct hash and power only while the requested offsets move towards the start of the buffer. If a later call asks for a larger offset, the returned text is right, but its hash and power silently belong to a longer suffix. Let callers ask for suffixes in any order. Heads requested from the end towards the start must stay exactly as they are.

SuffixHeadHasher::head keeps a running hash_ and power_ for the suffix that starts at start_, and its loop runs only while start_ is greater than offset. When offset is larger than start_, the loop does nothing, and the returned KeyHead pairs buffer_.substr(offset) with the hash and power of the longer suffix from the earlier call. The header does state that offset must not grow between calls, but a caller who breaks that rule gets no sign of it. The header also says that keys compare by hash before their bytes, so a wrong hash could probably make two equal keys look different.

Take the buffer "ab". Bytes count from 1, so 'a' is 98 and 'b' is 99. A first call head(0, false) gives the hash 98 + 99 * kBase modulo kModulus and the power kBase squared. A following head(1, false) returns the text "b" today, but still with that same hash and power. With the change, the second call subtracts 98 and multiplies by kInverseBase, which leaves the hash 99 and the power kBase. These are the values a fresh hasher gives for the same suffix.

Dropping leading bytes suits this hash, because the lowest power belongs to the first byte. Prepending multiplies by kBase and adds the byte value, so subtracting the byte value and multiplying by kInverseBase undoes it exactly. The static_assert next to kInverseBase already confirms that inverse. The other way would be to reset to the end of the buffer and hash the suffix again, but then a small step forward near the start of the buffer would cost almost the whole buffer. Here the cost is one step per byte between the old and the new offset. The prepend step is currently written out both in with_colon_first and in the loop, so I give it one helper and put its inverse right beside it, which keeps the two formulas easy to check against each other.

One edge case needs care. An offset past the end of the buffer makes substr throw std::out_of_range, and a forward loop that ran first would read beyond the buffer. I therefore take the text before I move start_, so the exception still comes and the running state is untouched. An offset equal to the buffer size is valid: the forward loop drops the remaining bytes and ends at hash 0 and power 1, the empty suffix. The colon is added to a copy of the head, so a call with colon_first does not disturb later calls.

Callers that move from the end towards the start never enter the new loop and get the same values as before. The header's rule then becomes stricter than necessary, which is harmless, and its wording can be relaxed separately. A test should request offsets that go down, up and down again, with and without the colon, and compare text, hash and power with a fresh hasher for each offset. It should also cover the empty suffix and an offset past the end.

@@ -45,10 +45,21 @@
 constexpr std::uint64_t kInverseBase = pow_mod(kBase, kModulus - 2);
 static_assert(mul_mod(kBase, kInverseBase) == 1);
 
+// Puts the byte `c` in front of the text that `hash` and `power` belong to.
+void push_front(char c, std::uint64_t& hash, std::uint64_t& power) {
+  hash = add_mod(byte_value(c), mul_mod(kBase, hash));
+  power = mul_mod(kBase, power);
+}
+
+// Undoes push_front exactly: takes the first byte, which must be `c`, off the text.
+void pop_front(char c, std::uint64_t& hash, std::uint64_t& power) {
+  hash = mul_mod(kInverseBase, sub_mod(hash, byte_value(c)));
+  power = mul_mod(kInverseBase, power);
+}
+
 KeyHead with_colon_first(KeyHead head) {
   head.colon_first = true;
-  head.hash = add_mod(byte_value(':'), mul_mod(kBase, head.hash));
-  head.power = mul_mod(kBase, head.power);
+  push_front(':', head.hash, head.power);
   return head;
 }
 
@@ -64,12 +75,18 @@
 }
 
 KeyHead SuffixHeadHasher::head(std::size_t offset, bool colon_first) {
+  // Taken first, so that an offset past the end throws before any byte is read there.
+  const std::string_view text = buffer_.substr(offset);
   while (start_ > offset) {
     --start_;
-    hash_ = add_mod(byte_value(buffer_[start_]), mul_mod(kBase, hash_));
-    power_ = mul_mod(kBase, power_);
-  }
-  const KeyHead head{buffer_.substr(offset), false, hash_, power_};
+    push_front(buffer_[start_], hash_, power_);
+  }
+  // A later start than last time: drop the bytes in between, one step each.
+  while (start_ < offset) {
+    pop_front(buffer_[start_], hash_, power_);
+    ++start_;
+  }
+  const KeyHead head{text, false, hash_, power_};
   return colon_first ? with_colon_first(head) : head;
 }
 
